The cgroup part of the memory check takes the limit minus the whole usage as the room left. That usage includes page cache, which the kernel can drop when the cgroup needs memory. After large files have been read in a container, the check can therefore report almost no room and refuse work that would fit. Count the inactive file cache of a limited cgroup as room, for cgroup v2 and v1 and at each level up to the mount's top. Where the cache figure cannot be read, the result should stay as it is today.

RemainingUpTo walks from the process's cgroup to the top of the mount. At each level with a limit it takes Remaining(limit, usage), with the usage read from memory.current or memory.usage_in_bytes, and it keeps the smallest result. The kernel charges page cache to the cgroup whose process first reads a file, so both usage files count cached file pages together with the memory that processes really hold.

That makes the answer too pessimistic in an ordinary situation. A container that has read a few large files sits close to its limit for as long as nothing pushes the cache out. An allocation at that point does not fail and does not get the process killed, because the kernel first reclaims file pages that have not been used lately. The check sees only the high usage and reports a sliver of room. AvailableMemory is documented as the smallest of several figures, the cgroups' among them, and RequireMemory raises EOutOfMemory on its result, so the sliver becomes a refusal of work that would have run.

The system-wide figure does not have this problem: MemAvailable in /proc/meminfo is the kernel's own estimate and already counts reclaimable cache. The cgroup files offer no such ready-made number, but memory.stat lists the cache by kind. Subtracting the right entry from the usage brings the two figures into line.

I count only inactive file pages. Adding the active ones would give a larger number, but those pages are in recent use, and taking them means reading them again soon, so promising them as free room is too optimistic. The inactive entry also leaves out tmpfs and shared memory, which the kernel keeps with the anonymous pages and can only swap out. Some inactive pages may be dirty and need writing back first, which costs time but still yields the memory.

The two cgroup versions name the entry differently. In v2 the inactive_file line of memory.stat covers the cgroup and everything below it, as memory.current does. In v1 the plain inactive_file line covers the cgroup alone, and total_inactive_file is the one that matches a usage including the cgroups below. RemainingUpTo already takes two file names as loose parameters, and a third string of the same type would be easy to swap by mistake. I therefore group the three in a small struct, CgroupNames, with one constant per version, and RemainingIn passes the constant.

For the parsing I want what ProcKilobytes does already: find the line that starts with a key and read the number after it. The differences are the unit and the value for a missing line, which is kUnlimited for a /proc limit but must be zero for cache. I move the search into NumberAfterKey, which returns an optional, and ProcKilobytes becomes a thin layer that multiplies by 1024 or falls back to kUnlimited. The memory.stat keys carry their trailing space, just as the /proc keys probably carry their colon, so a longer key that merely begins with the same letters does not match. Because the comparison starts at the beginning of the line, total_inactive_file cannot be taken for inactive_file either.

Take a v2 cgroup with memory.max at 1024 MiB, memory.current at 960 MiB and an inactive_file line of 700 MiB, each written in bytes. The present lines give 1024 minus 960, so 64 MiB, and a need of 200 MiB is refused. With the cache taken off, 260 MiB are really in use and the cgroup leaves 764 MiB, so the same need passes as far as this cgroup is concerned.

Two odd readings need care. The usage and memory.stat are read one after the other, so the cache figure may exceed the usage, and an unsigned subtraction would wrap round to a huge usage. I subtract at most the usage itself: with a limit of 100, a usage of 40 and a cache of 50, the room is 100, where today it is 60. The other case is a usage that cannot be read, which ReadNumber reports as kUnlimited. Subtracting cache from that value would turn an unknown into a made-up number, so RemainingInCgroup returns the plain Remaining result before it looks at the cache. A missing memory.stat, or one without the line, counts as zero cache and also gives today's result.

The extra read has a price. The existing comment already notes that the usage is slower to read than the limit, and memory.stat is probably slower still, because the kernel has to gather its counters. Cache can only raise the room of a level. If the room without cache is already no smaller than the smallest found so far, the level cannot change the minimum, and I skip the file. This is why RemainingInCgroup receives smallest.

Two levels show that the skip is safe. Let the process's cgroup have a limit of 500, a usage of 400 and a cache of 100, and its parent a limit of 1000 and a usage of 700. Today the walk gives the smaller of 100 and 300, which is 100. Now the first level gives 200, the parent's 300 is not below that, its memory.stat stays unread, and the result is 200. Had the parent's usage been 900, its plain room of 100 would be below 200, and its own cache would then be read and counted. That is right, since reclaim under a parent's limit may take pages from any cgroup below it.

A caller notices larger results from CgroupMemoryRemaining, and from AvailableMemory where the cgroup is the tightest bound. The signatures stay the same. The header documents EInOutError with code 4 for files that cannot be opened for want of a descriptor, and memory.stat falls under that rule because it goes through the same SystemFileStream. The places of the cgroups remain cached in the static, while the cache figure is read afresh like the limit and the usage, so I extend that comment.

CgroupMemoryRemaining takes a root folder, so all of this can be tested without a real cgroup. Tests should pin the 764 MiB case for v2, and a v1 folder whose memory.stat holds different values for inactive_file and total_inactive_file, to prove that the total is used. They should also cover a cache larger than the usage, an absent memory.stat, an unreadable usage next to a readable memory.stat, and the two-level case in both variants.

@@ -50,16 +50,24 @@
   return std::istringstream(ReadSystemFile(path).value_or(""));
 }
 
+// The number that follows `key` at the start of a line of a system file, or nothing when
+// the file or such a line is not there. The key includes the separator that ends it (a
+// colon or a space), so that a longer key does not match.
+std::optional<std::size_t> NumberAfterKey(const std::string& path, const std::string& key) {
+  std::istringstream in = SystemFileStream(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::size_t number = 0;
+    if (value >> number) return number;
+  }
+  return std::nullopt;
+}
+
 // The value of a "Key: value kB" line of a /proc file, in bytes.
 std::size_t ProcKilobytes(const char* path, const std::string& wanted) {
-  std::istringstream in = SystemFileStream(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    std::istringstream value(line.substr(wanted.size()));
-    std::size_t kilobytes = 0;
-    if (value >> kilobytes) return kilobytes * 1024;
-  }
-  return kUnlimited;
+  const std::optional<std::size_t> kilobytes = NumberAfterKey(path, wanted);
+  return kilobytes ? *kilobytes * 1024 : kUnlimited;
 }
 
 // A file that holds one number, or "max"; anything unreadable counts as no limit.
@@ -112,6 +120,18 @@
   std::string point;  // where it is mounted
 };
 
+// What a cgroup version calls the things that the room is worked out from.
+struct CgroupNames {
+  const char* limit;  // the file with the limit
+  const char* usage;  // the file with the usage, page cache included
+  const char* cache;  // the key of the inactive file cache in memory.stat
+};
+
+constexpr CgroupNames kV2Names{"memory.max", "memory.current", "inactive_file "};
+// The plain "inactive_file" of v1 leaves out the cgroups below, which the usage counts.
+constexpr CgroupNames kV1Names{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file "};
+
 // The memory cgroup mounts: the v2 hierarchy and the v1 hierarchy with the memory
 // controller, if mounted.
 void FindMounts(const std::string& root, CgroupMount& v2, CgroupMount& v1) {
@@ -135,9 +155,28 @@
   }
 }
 
+// The room that the one cgroup in `folder` leaves. File pages not used lately count as
+// room: the kernel drops them before it lets the limit stop anyone, and MemAvailable
+// counts such pages for the whole system too. Active file pages do not count: they would
+// soon have to be read again. `smallest` is the least room found in other cgroups so far.
+std::size_t RemainingInCgroup(const std::string& folder, const CgroupNames& names,
+                              std::size_t smallest) {
+  // The usage is read only under a limit: it is the slower read of the two.
+  const std::size_t limit = ReadNumber(folder + "/" + names.limit);
+  if (limit == kUnlimited) return kUnlimited;
+  const std::size_t used = ReadNumber(folder + "/" + names.usage);
+  const std::size_t left = Remaining(limit, used);
+  // The cache only adds room, so it is not read where the room is not the smallest even
+  // without it. Nor is it taken off a usage that could not be read.
+  if (used == kUnlimited || left >= smallest) return left;
+  const std::size_t cache = NumberAfterKey(folder + "/memory.stat", names.cache).value_or(0);
+  // The two are read one after the other, so the cache may exceed the usage.
+  return Remaining(limit, used - std::min(cache, used));
+}
+
 // The smallest room left from the process's cgroup `path` up to the top of its mount.
 std::size_t RemainingUpTo(const std::string& root, const CgroupMount& mount, std::string path,
-                          const char* limit_file, const char* usage_file) {
+                          const CgroupNames& names) {
   if (mount.point.empty() || path.empty()) return kUnlimited;
   // Inside a cgroup namespace or a container the mount shows a part of the hierarchy.
   if (mount.root != "/") {
@@ -152,11 +191,7 @@
   std::size_t smallest = kUnlimited;
   while (true) {
     const std::string folder = root + mount.point + (path == "/" ? "" : path);
-    // The usage is read only under a limit: it is the slower read of the two.
-    const std::size_t limit = ReadNumber(folder + "/" + limit_file);
-    if (limit != kUnlimited) {
-      smallest = std::min(smallest, Remaining(limit, ReadNumber(folder + "/" + usage_file)));
-    }
+    smallest = std::min(smallest, RemainingInCgroup(folder, names, smallest));
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path.size() <= 1) break;
     path.erase(slash == 0 ? 1 : slash);
@@ -194,9 +229,8 @@
 }
 
 std::size_t RemainingIn(const std::string& root, const CgroupPlaces& places) {
-  return std::min(RemainingUpTo(root, places.v2, places.v2_path, "memory.max", "memory.current"),
-                  RemainingUpTo(root, places.v1, places.v1_path, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes"));
+  return std::min(RemainingUpTo(root, places.v2, places.v2_path, kV2Names),
+                  RemainingUpTo(root, places.v1, places.v1_path, kV1Names));
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
 std::size_t CgroupMemoryRemaining(const std::string& root) {
   if (root.empty()) {
     // Reading where the cgroups are took most of the check's time (mountinfo alone is a
-    // long read), and a process's cgroups and mounts stay where they are; the limits
-    // and usage are read afresh every time.
+    // long read), and a process's cgroups and mounts stay where they are; the limits,
+    // usage and file cache are read afresh every time.
     static const CgroupPlaces places = FindCgroupPlaces(root);
     return RemainingIn(root, places);
   }
